The PNG checks of the image loader rest on one ready-made 2 x 2 file. BMP and TGA are also tried with a shared pixel table and with headers that claim far more pixels than the file holds, but PNG is not. A fault in undoing one of PNG's row filters, or in joining compressed data split over several chunks, could therefore pass unnoticed. Please cover these cases for 32-bit PNGs of chosen pixels: exact decoding with all five filters, split data, and refusal of oversized claims and of a file cut between data chunks.

The PNG coverage hangs on kPng, a fixed array whose comment lists four pixels in a 2 x 2 image. As a first check it is fine, since it pins two opaque pixels and two that become the colour key. It is a poor base for anything further, because a PNG cannot be varied by hand: each chunk carries a check word over its contents, and the pixel data sits inside a zlib stream with a checksum of its own.

The decode table shows the difference. The 32-bit TGA cases take the translucent pixels, with alpha values on both sides of the half-opaque limit, and compare them with translucentExpected. No PNG row stands beside them, although IBitmap promises the same rule for all three formats: pixels less than half opaque become the colour key. I want a PNG of exactly those pixels in that table.

The refusal table has the same gap. It holds a huge BMP, a huge TGA, a large BMP without data and a large run-length TGA without data, but no PNG that claims more pixels than it carries. The nearby PNG case claims a data chunk of 1.4 GB, which is a lie about a chunk length and not about the image size. A loader has to catch those two lies separately, and probably does so in different places.

Patching the size bytes of kPng, the way the BMP and TGA headers are patched, is tempting but weak. The header chunk's check word would no longer match, so a loader that verifies it could refuse the file for that reason alone, and the size check would stay untested. To be sure the claimed size is the fault, the header chunk has to be valid in every other respect. That means the test must compute the check word.

So I let the test build PNG files itself. Adding more byte arrays like kPng would be the other way, but a reader cannot verify such an array by eye, and each new case would need an outside tool. A zlib library could compress the rows, but the test needs no compression. Deflate has a stored block type that holds bytes as they are, so the stream is a two-byte zlib header, one block header with the length and its complement, the rows, and an Adler-32 sum. One stored block holds at most 65535 bytes, which is ample for these small images, and I state that limit in the comment on PngFile.

I split the builder in two. PngRows turns pixels into filtered rows, and PngFile wraps any rows in a file with whatever width and height it is told to claim. The separation is what makes the oversized cases cheap: the same 3 x 2 rows go into a file that claims 4000 x 4000 or 100000 x 100000. PngFile also takes the number of stream bytes per data chunk, because the format lets an encoder split the stream anywhere, even inside the zlib header or the final checksum.

The filters are where a decoder is most likely to go wrong in a quiet way. Each row starts with a filter number from 0 to 4, and the bytes after it are differences from a prediction made of the left, upper and upper left bytes. PngPrediction computes that prediction in int, since the average filter needs the full sum of two bytes before halving, and the Paeth filter needs signed distances and a fixed order for ties: left, then up, then upper left.

The top row matters as well, because it has no row above and the missing bytes count as zero. If row y always used filter y, the top row would only ever see filter 0. I therefore pass the filter of the top row and let each following row take the next number modulo 5. The new test runs all five starting filters over seven rows, so each filter occurs in the top row once and also below it.

One pixel shows what the filter check catches. In the new image the pixel at (1, 0) is red 83, green 60, blue 19 with alpha 220, and its left neighbour has green 13 and alpha 90. With filter 1 the stored bytes for it are 83, 47, 19 and 130. A correct decoder adds the neighbour back and yields 0x51E2. One that ignored the filter would yield 0x5162, and the comparison of whole pixel vectors would fail.

The average filter has its own trap. At (2, 1) the red value is 195, the left red is 112 and the upper red is 166, so the prediction is 278 / 2 = 139 and the stored byte is 56. A decoder that summed in eight bits would predict 11 and arrive at 67 instead of 195. After reduction to five bits that is 8 against 24, so the fault survives the conversion to 5-6-5 and is seen. An error confined to the lowest two or three bits could vanish in the conversion, which is why the test patterns spread their channel values widely.

The expected colours come from MakeColour565 in the Colour565 header, which drops the low bits in the same way as the other expectations do, and from kKey where alpha is below 128. The alpha pattern mixes 90 and 220 along the diagonals, so transparent and opaque pixels are neighbours in every row and alpha itself passes through the filters. The exact limit between 127 and 128 is pinned by the new row in the decode table, which uses the translucent pixels.

Each filter rotation is loaded twice, once with the stream in a single data chunk and once cut into pieces of seven bytes. The 6 x 7 image has 175 bytes of rows and a stream of 186 bytes, which makes 27 chunks, and the first of them ends exactly where the stored block's data begins. If only the split variant fails, the message names both the filter and the chunk size, so the cause is easy to tell apart.

On the refusal side, the 4000 x 4000 claim sits in a file of 94 bytes, while its rows would need 64,004,000 bytes once unpacked. The 100000 x 100000 claim also exceeds the 16M pixels that IBitmap::SetSize allows. The third case cuts a 3 x 2 PNG at byte 71, right after its second data chunk. Every chunk up to there is whole, yet the rest of the stream and the end chunk are missing. All three go through the existing loop, which expects a result of 0 and an untouched 2 x 2 bitmap.

I leave out a PNG with a wrong check word. Whether the loader verifies those words still has to be checked, and IBitmap says nothing about it, so a test would invent a rule. kPng stays as it is, because bytes that the test's own builder did not make are a useful independent witness: a misreading of the format shared by builder and loader would not be caught by built files alone. The only new include is cstdlib for std::abs, and I pick the end of each data chunk with a plain comparison, since windows.h may define a min macro that would clash with std::min.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "EaselLibrary.h"
@@ -26,6 +27,10 @@
 void Put32(Bytes& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+// Most significant byte first, as PNG files store their numbers.
+void PutBig32(Bytes& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back((v >> shift) & 0xFF);
 }
 
 // The file and information headers of a bottom-up BMP whose pixels start after paletteBytes.
@@ -122,6 +127,86 @@
 }
 
 Colour565 Grey565(uint8_t g) { return static_cast<Colour565>((g >> 3) << 11 | (g >> 2) << 5 | g >> 3); }
+
+// What a PNG row filter (0 to 4) predicts for a byte from the bytes left, above and above left.
+int PngPrediction(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+      const int estimate = left + up - upLeft;
+      const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+      const int toUpLeft = std::abs(estimate - upLeft);
+      if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+      return toUp <= toUpLeft ? up : upLeft;
+    }
+    default: return 0;
+  }
+}
+
+// The filtered rows of a 32-bit PNG: the top row uses firstFilter, each later row the next one
+// (after 4 comes 0). Neighbours outside the image count as 0.
+Bytes PngRows(int32_t width, int32_t height, const std::vector<Rgba>& pixels, int firstFilter) {
+  Bytes raw;
+  for (const Rgba& p : pixels) raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
+  const size_t stride = static_cast<size_t>(width) * 4;
+  Bytes out;
+  for (int32_t y = 0; y < height; ++y) {
+    const int filter = (firstFilter + y) % 5;
+    out.push_back(static_cast<uint8_t>(filter));
+    for (size_t x = 0; x < stride; ++x) {
+      const size_t at = y * stride + x;
+      const int left = x >= 4 ? raw[at - 4] : 0;
+      const int up = y > 0 ? raw[at - stride] : 0;
+      const int upLeft = x >= 4 && y > 0 ? raw[at - stride - 4] : 0;
+      out.push_back(static_cast<uint8_t>(raw[at] - PngPrediction(filter, left, up, upLeft)));
+    }
+  }
+  return out;
+}
+
+// One PNG chunk: length, type, data and the CRC-32 of type and data.
+void PutPngChunk(Bytes& out, const char* type, const Bytes& data) {
+  PutBig32(out, static_cast<uint32_t>(data.size()));
+  const size_t checkedFrom = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = checkedFrom; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  PutBig32(out, ~crc);
+}
+
+// A 32-bit PNG that claims width x height pixels and holds rows (at most 65535 bytes, in one
+// stored block), its zlib stream split into data chunks of chunkSize bytes.
+Bytes PngFile(int32_t width, int32_t height, const Bytes& rows, size_t chunkSize) {
+  Bytes header;
+  PutBig32(header, width);
+  PutBig32(header, height);
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  const uint32_t length = static_cast<uint32_t>(rows.size());
+  Bytes stream{0x78, 0x01, 0x01};
+  Put16(stream, length);
+  Put16(stream, ~length);
+  stream.insert(stream.end(), rows.begin(), rows.end());
+  uint32_t sum = 1, sumOfSums = 0;  // Adler-32
+  for (uint8_t value : rows) {
+    sum = (sum + value) % 65521;
+    sumOfSums = (sumOfSums + sum) % 65521;
+  }
+  PutBig32(stream, (sumOfSums << 16) | sum);
+  Bytes out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  PutPngChunk(out, "IHDR", header);
+  for (size_t at = 0; at < stream.size(); at += chunkSize) {
+    const size_t end = at + chunkSize < stream.size() ? at + chunkSize : stream.size();
+    PutPngChunk(out, "IDAT", Bytes(stream.begin() + at, stream.begin() + end));
+  }
+  PutPngChunk(out, "IEND", Bytes());
+  return out;
+}
 
 // A 2 x 2 RGBA PNG: (255, 128, 7, 255), (8, 252, 16, 0) / (15, 3, 250, 200), (96, 64, 32, 127).
 const Bytes kPng = {
@@ -165,6 +250,7 @@
       {"24-bit BMP", Bmp24(3, 2, kSix), &kSixExpected},
       {"32-bit TGA from the top", Tga32(3, 2, translucent, true), &translucentExpected},
       {"32-bit TGA from the bottom", Tga32(3, 2, translucent, false), &translucentExpected},
+      {"32-bit PNG", PngFile(3, 2, PngRows(3, 2, translucent, 0), 4096), &translucentExpected},
   };
   for (const Case& c : cases) {
     BitmapPtr bitmap = NewBitmap(9, 9);
@@ -187,6 +273,35 @@
       Load(rle.get(), TgaRle24(2, 3, {{8, 4, 248, 0}, {248, 8, 8, 0}, {0, 252, 0, 0}}), &result);
   EXPECT_NE(result, 0);
   EXPECT_EQ(pixels, (std::vector<Colour565>{0x083F, 0x083F, 0xF841, 0xF841, 0x07E0, 0x07E0}));
+}
+
+// Each PNG row filter is undone, in the top row (with nothing above it) as well as further down,
+// whether the compressed data comes in one chunk or in many.
+TEST(EaselImageFile, UndoesEveryPngRowFilter) {
+  const int32_t width = 6, height = 7;
+  std::vector<Rgba> pixels;
+  std::vector<Colour565> expected;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const Rgba p{static_cast<uint8_t>(x * 83 + y * 29), static_cast<uint8_t>(x * 47 + y * 101 + 13),
+                   static_cast<uint8_t>(x * x * 19 + y * 61),
+                   static_cast<uint8_t>((x + y) % 4 == 0 ? 90 : 220)};
+      pixels.push_back(p);
+      expected.push_back(p.a < 128 ? kKey : MakeColour565(p.r, p.g, p.b));
+    }
+  for (int firstFilter = 0; firstFilter < 5; ++firstFilter)
+    for (size_t chunkSize : {size_t{4096}, size_t{7}}) {
+      const Bytes file =
+          PngFile(width, height, PngRows(width, height, pixels, firstFilter), chunkSize);
+      BitmapPtr bitmap = NewBitmap();
+      ASSERT_NE(bitmap, nullptr);
+      int32_t result = 0;
+      const std::vector<Colour565> loaded = Load(bitmap.get(), file, &result);
+      EXPECT_NE(result, 0) << "filter " << firstFilter << ", chunks of " << chunkSize;
+      EXPECT_EQ(bitmap->GetWidth(), width) << "filter " << firstFilter;
+      EXPECT_EQ(bitmap->GetHeight(), height) << "filter " << firstFilter;
+      EXPECT_EQ(loaded, expected) << "filter " << firstFilter << ", chunks of " << chunkSize;
+    }
 }
 
 // Files whose pixels take the fewest bytes their formats allow decode whole: a file is refused
@@ -236,6 +351,9 @@
   // kPng with its end chunk replaced by the length and type of a data chunk of 1.4 GB
   Bytes pngClaimingGigabytes(kPng.begin(), kPng.end() - 12);
   pngClaimingGigabytes.insert(pngClaimingGigabytes.end(), {0x54, 0, 0, 0, 'I', 'D', 'A', 'T'});
+  const Bytes pngRows = PngRows(3, 2, kSix, 0);
+  // 33 bytes of signature and header chunk, then data chunks of 19 bytes: 71 is after the second
+  const Bytes splitPng = PngFile(3, 2, pngRows, 7);
   Bytes garbage;
   for (int i = 0; i < 300; ++i) garbage.push_back(static_cast<uint8_t>(i * 37 + 11));
   const Bytes text{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
@@ -258,6 +376,9 @@
       {"huge TGA", hugeTga},
       {"large BMP without data", bigBmp},
       {"large run-length TGA without data", hugeRle},
+      {"PNG cut between its data chunks", Bytes(splitPng.begin(), splitPng.begin() + 71)},
+      {"huge PNG", PngFile(100000, 100000, pngRows, 4096)},
+      {"large PNG without data", PngFile(4000, 4000, pngRows, 4096)},
       {"garbage", garbage},
       {"text", text},
       {"one byte", Bytes{'B'}},
